The case-study bar tests stop once a download has failed or been cancelled. They should also confirm that the user can then press the same button again and get the file, because a bar stuck after one bad attempt would go unnoticed today.

The failure loop ends each case by checking that userDataFiles() and openedFiles() are empty. The cancel test ends by checking the same empty folder and that Command2(0) is enabled. Both describe a clean stop, but an enabled button does not prove that another press works. A timeout, an abort reason or a cancelled state left over in the downloader could spoil the second attempt, and these checks would still pass.

I want the second attempt made on the same SideBar, because a new bar brings a new downloader and would hide any leftover state. For the same reason I extend these two tests instead of writing a separate one: the loop already produces every kind of failure it lists, so each gets its own recovery check. pressAndDownload already answers Yes and waits for the finished signal, so it serves the retry as well.

In the loop, the server has to be made healthy first: silent goes off, the response becomes a complete 200 answer carrying kPdf, and the base address points at that server again in case the failure used another one. I also set the timeout to 10000 ms, so that a case which needs a short one does not make its retry fragile. The bar probably reads the address at each press, since the setting is looked up when the download address is built. The retried file must be deleted afterwards, otherwise the next case would find CaseStudy0.pdf present and open it instead of asking.

For the cancel test, dialogs.calls holds 1 entry at the end today, the first question. After the retry it should hold 3: that question, the new question and "Download OK". In both tests CaseStudy0.pdf must equal kPdf byte for byte, whereas today the last state they check is an empty folder. I do not count server requests after the cancel, because the cancelled request may not have reached the server.

@@ -273,6 +273,16 @@
         // Every failure, the disk-full one included, must leave user data empty.
         EXPECT_TRUE(userDataFiles().isEmpty()) << c.name << ": " << userDataFiles().join(' ').toStdString();
         EXPECT_TRUE(openedFiles().isEmpty()) << c.name;
+        // The same bar can try again: with a healthy server the next press fetches the file.
+        server.silent = false;
+        server.response = CannedHttpServer::answer("200 OK", kPdf);
+        settings::set("Installation", "CaseStudyBaseUrl", server.base());
+        bar.downloader()->setTimeout(10000);
+        pressAndDownload(bar, 0);
+        EXPECT_EQ(dialogs.messages().last(), "Download OK") << c.name;
+        EXPECT_EQ(fixtures::readBytes(m_userData + "/CaseStudy0.pdf"), kPdf) << c.name;
+        // Removed so the next case finds the case study missing again.
+        ASSERT_TRUE(QFile::remove(m_userData + "/CaseStudy0.pdf")) << c.name;
     }
 }
 
@@ -346,6 +356,14 @@
     EXPECT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(userDataFiles().isEmpty());
     EXPECT_TRUE(bar.Command2(0)->isEnabled());
+
+    // A cancel is not final: the next press asks again and fetches the file.
+    server.silent = false;
+    server.response = CannedHttpServer::answer("200 OK", kPdf);
+    pressAndDownload(bar, 0);
+    EXPECT_EQ(dialogs.calls.size(), 3);  // the first question, the second one and the OK
+    EXPECT_EQ(dialogs.messages().last(), "Download OK");
+    EXPECT_EQ(fixtures::readBytes(m_userData + "/CaseStudy0.pdf"), kPdf);
 }
 
 TEST_F(SideBarTest, ClosingTheBarDuringADownloadLeavesNoFile)
